The scan benchmark measures one case only: 500 symbols with 366 days of daily bars. The autoscan also offers shorter and longer durations and weekly bars, and we have no figure for how its cost grows with either. Please add scan timings for 90 days and five years of daily bars, and for one year and five years of weekly bars, selectable by filter. Every scan timing should also report how many bars the scan loaded, and should exclude the making of the test bars. BM_Autoscan500 keeps its name and its scan, though its figure may fall.

BM_Autoscan500 passes YearOfDays() to scan.Start, and YearOfDays fixes options.days at kDays and leaves options.weekly at its default of false. The benchmark therefore always times the same shape of scan. CScanOptions has both fields, and the scan's own duration table runs from 90 days to 3653, with 90 days as the row for daily bars and 366 days as the row for weekly bars. A change that makes long histories or weekly folding slower would probably not show in this one figure.

The simplest addition would be a second copy of the benchmark body with different options, but the binding check, the source, the kinds table, the loop and the counter would then exist twice and could drift apart. I prefer to move the body into TimeScans, which takes the options, and to let both benchmarks call it. I also considered giving BM_Autoscan500 itself arguments, but that would append the arguments to its reported name and break comparison by name with earlier output. It stays registered without arguments, and a separate BM_AutoscanRange carries the new cases, with the arguments named days and weekly so that a filter can pick one.

The cases are 90 and 1827 days of daily bars, and 366 and 1827 days of weekly bars. The 90-day daily case and the 366-day weekly case match the default durations of the two intervals. The two 1827-day cases cover the same calendar range, so the difference between them shows what the interval changes. I leave out 3653 days, because 500 symbols over ten years need a lot of memory and the growth is already visible at five years.

Longer ranges bring out a weakness in the present timing. CMemorySource is constructed empty just before the timed loop, and it makes a symbol's bars when that symbol is first requested. The first timed pass therefore pays for generating random numbers as well as for scanning. When the library chooses few iterations, that share is significant, and it grows with the number of days. One untimed scan before the loop fills the source, so the timed passes only read bars that already exist. It also leaves a previous run's sets in place, so the first timed Start deletes sets just as the later ones do.

The untimed scan also provides the bar count. After it, I add up GetCount() over the scan's sets and report the sum as a bars counter beside symbols. For weekly scans this is the number of weekly bars, which is what the indicators run over, and not the number of daily bars delivered. The results of this scan are cleared before timing starts, as they are after each timed pass.

For example, take days 90 with daily bars. The fixed last date falls on 30 November 2024 in the market's zone, so the request covers 91 calendar days, which is 13 full weeks or 65 weekdays. The bars counter can then be at most 32500 for 500 symbols; it may be lower if the set drops holidays, which still has to be checked. At present no such case can be run, and only symbols, with the value 500, is reported. For BM_Autoscan500 the options come out the same as before: 366 days, weekly false and lastDate 1733000000. Its scan is therefore unchanged, although its time may fall and it gains the bars counter.

The source keys its bars by symbol, so a source that had served 90 days would give the same bars to a five-year request. TimeScans makes a new source on each call and uses one set of options throughout, so this cannot happen here. The comment on CMemorySource promises one year of bars, which stops being true, so I reword it and state the one-range rule there. BM_AutoSelect still calls YearOfDays() and gets the same values.

There is no unit test to extend, since this program is run by hand. What is worth checking in a run is that the four new names appear, that symbols is 500 in each, and that bars for the five-year weekly case is roughly a fifth of bars for the five-year daily case.

@@ -1,6 +1,7 @@
 // Speed of the autoscan's own work, without the feed: a scan of 500 symbols with one year of
 // daily bars each and three indicators (Veltrix1, Bollinger Bands, the trade signal), served
-// from memory, and Auto Select's choice of TSPC for one symbol on the search workers. The feed's
+// from memory, the same scan over other durations and in weekly bars, and Auto Select's choice
+// of TSPC for one symbol on the search workers. The feed's
 // share is bench_feed's. Run by hand:
 //   build/bin/bench_scan [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
   return bound;
 }
 
-// One year of weekday random-walk bars per symbol, seeded by the symbol's number.
+// Weekday random-walk bars over the requested range, seeded by the symbol's name. A symbol's bars
+// are made at its first request and kept, so one source serves scans of one range only.
 class CMemorySource final : public IScanDataSource {
  public:
   CScanDataAnswer Fetch(const CScanDataRequest& request) override {
@@ -73,15 +75,19 @@
   return text;
 }
 
-CScanOptions YearOfDays() {
+CScanOptions ScanOptionsFor(int days, bool weekly) {
   CScanOptions options;
-  options.days = kDays;
+  options.weekly = weekly;
+  options.days = days;
   options.lastDate = 1733000000;  // a fixed "today", so every run asks for the same bars
   return options;
 }
 
-// The whole scan: 500 requests, 500 bar sets, three indicators on each.
-void BM_Autoscan500(benchmark::State& state) {
+CScanOptions YearOfDays() { return ScanOptionsFor(kDays, false); }
+
+// Times the whole scan: 500 requests, 500 bar sets, three indicators on each. One scan runs
+// before the clock starts: it makes the source's bars and gives the number of bars loaded.
+void TimeScans(benchmark::State& state, const CScanOptions& options) {
   if (!Bound()) {
     state.SkipWithError("primitives library not found");
     return;
@@ -90,15 +96,37 @@
   const CIndicatorSettingsTable kinds = ThreeKinds();
   const std::string list = SymbolList();
   CAutoscan scan;
+  scan.Start(list, kinds, options);
+  scan.Run(source);
+  int64_t bars = 0;
+  for (int entry = 0; entry < scan.SetCount(); ++entry) bars += scan.Set(entry)->GetCount();
+  scan.DeleteAllResults();
   for (auto _ : state) {
-    scan.Start(list, kinds, YearOfDays());
+    scan.Start(list, kinds, options);
     scan.Run(source);
     benchmark::DoNotOptimize(scan.Results().size());
     scan.DeleteAllResults();
   }
   state.counters["symbols"] = kSymbols;
+  state.counters["bars"] = static_cast<double>(bars);  // weekly scans: weekly bars
 }
+
+// One year of daily bars.
+void BM_Autoscan500(benchmark::State& state) { TimeScans(state, YearOfDays()); }
 BENCHMARK(BM_Autoscan500)->Unit(benchmark::kMillisecond);
+
+// The same scan at the default duration of each interval (90 days of daily bars, one year of
+// weekly bars) and over five years of both.
+void BM_AutoscanRange(benchmark::State& state) {
+  TimeScans(state, ScanOptionsFor(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_AutoscanRange)
+    ->ArgNames({"days", "weekly"})
+    ->Args({90, 0})
+    ->Args({1827, 0})
+    ->Args({366, 1})
+    ->Args({1827, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Auto Select of one scanned symbol: up to 33 candidates on the search workers.
 void BM_AutoSelect(benchmark::State& state) {
